When a grid column is narrower than its value or caption, the operator cannot read the whole text without resizing the column. Resting the pointer on a cell or column heading should show its full text, with stored values always shown literally.

Both `data` and `headerData` answer two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls to `default`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a text cut by a narrow column can be read only by widening it. Widths are kept in the settings, so widening a column just to read one value probably also changes what is saved for the station.

I answer `Qt::ToolTipRole` in the model, because the model already produces the shown text through `colonne_.formatta` and `colonne_.intestazione`. Returning the raw `valore` would be shorter, but the tooltip could then differ from the cell for a column with a number mask or a date format. The model does not know pixel widths, so the tooltip also appears when the text fits. Limiting it to cut texts would belong to the widget, and the repetition is harmless.

The delicate point is that Qt guesses whether a tooltip is rich text. A stored description such as `Tipo <b>A` would lose its `<b>` if it were handed over as it is. I escape the value and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. The `pre-wrap` style keeps repeated spaces, which matter when someone compares codes, and still lets a long description wrap. Captions are fixed texts of the column table, so they need no escaping. An empty cell or caption gives an invalid `QVariant`, so no empty tooltip appears.

For a cell showing `Tipo <b>A`, the tooltip role gives an invalid value today. It will give a paragraph containing `Tipo &lt;b&gt;A`, which reads as the stored text. For the heading `Valore\nattuale`, the role is also unanswered today and will give `Valore attuale` on one line, through `simplified()`. A test should pin down both results, the empty cell, and the display role still returning the heading with its line break.

@@ -155,6 +155,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return colonne_.formatta(index.column(), valore(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // A column narrower than its value shows it cut: the tooltip gives the whole of it. Qt would read
+        // a stored "<b>" as markup, so the value goes escaped, in a paragraph that keeps its spaces.
+        const QString testo = colonne_.formatta(index.column(), valore(index.row(), index.column()));
+        if (testo.isEmpty())
+            return {};
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + testo.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    }
     case Qt::TextAlignmentRole:
         return int(colonne_.colonna(index.column()).Allineamento | Qt::AlignVCenter);
     default:
@@ -173,6 +182,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return colonne_.intestazione(section);
+    case Qt::ToolTipRole: {
+        // The whole caption, its two lines as one.
+        const QString testo = colonne_.intestazione(section).simplified();
+        if (testo.isEmpty())
+            return {};
+        return testo;
+    }
     case Qt::TextAlignmentRole:
         return int(colonne_.colonna(section).Allineamento | Qt::AlignVCenter);
     default:
